The scene viewer can only photograph the start system, so its screenshots show a single sun colour, ambient colour and planet. Checking how another system looks means changing the program. Let the user name a galaxy cell with `--system X Y`, before or after the optional folder, and take the flight shots in that cell's system. Missing or malformed coordinates, and a cell without a star, should end the run with a message and exit code 1, before any folder or window is created. Each run should print the system's name and cell. `busiest.png` stays the benchmark's fixed scene, and the default pictures stay as they are.

The world that the first block of `main` photographs comes from `startSystemOptions`. That function builds a `dh::Galaxy`, calls `dh::pickStartSystem` and fills the star and ambient colours from the record it gets back. Nothing from the command line reaches it, so every run shows the same system. The renderer, however, takes its sun colour, ambient light, planet texture and scene seed from the system, so one system exercises only a small part of what it can draw.

The command line offers no way round this. `main` reads `argv[1]` as the folder and looks at nothing else. If I run the tool today with `--system 12 40`, it creates a folder called `--system` and writes the start system's pictures there. With `shots --system 12 40` it writes them into `shots` and ignores the rest, which is worse, because the pictures look like an answer to the question.

The galaxy code already provides what I need. `dh::getSystem` takes a galaxy and a cell and returns that cell's system, or a record without a star, and `StarSystem::hasStar` tells the two apart. So I split the present function in two. `chooseSystem` fills a `StarSystem` from either the cell or `pickStartSystem`, and `systemOptions` turns any such record into scene options with the same colour calls as before.

I considered an option for the scene seed or the planet texture alone, since both are fields of `SceneOptions`. That would produce combinations that the game never shows, such as one system's planet under another's sun. A cell is how the galaxy itself identifies a system, so the whole look follows from two numbers and the same numbers give the same system again.

The two coordinates are separate arguments, in the order that `getSystem` takes them. `parseArguments` walks the argument list, and when it meets `--system` it consumes the next two entries. The first argument that does not belong to `--system` is the folder, so the option may stand on either side of it. Further plain arguments are ignored, as they are today, because refusing them is a separate decision that nobody needs for this feature. If `--system` is given twice, the last one counts.

For the numbers I use `std::from_chars` on a `std::uint32_t`, and I require that it consumes the whole text. `std::stoul` would accept a leading minus and wrap it round, and it reports errors by exception, which this tool does not otherwise handle. With `from_chars`, `-1`, an empty string, `12x` and `4294967296` all fail, while `0` and `4294967295` are accepted. Every failure leads to the usage line on stderr and exit code 1, the code that `main` already returns when the window system cannot be started.

An empty cell needs its own message, because the arguments are well formed and only the place is wrong. Without the check, the scene would be built from a record whose name is empty and whose other fields describe no star, and the pictures would look plausible. `chooseSystem` therefore returns false when the requested cell has no star, and `main` names the cell in the error. For the start system it always returns true, so the default run gains no new way to fail.

Both checks come before `create_directories` and `platformInit`. A typing mistake then leaves no stray folder behind and opens no window. This means the system is chosen before the window exists, whereas today that happens after `loadAssets`. The galaxy functions work on plain records, so they probably need neither the window nor the assets, but that is worth confirming with one default run.

The earlier choice also cannot disturb the pictures through the random generator. `getSystem` reseeds and advances the shared generator, but the `Scene` constructor writes `options.sceneSeed` into `dh::g_randomSeed` before it builds anything. Whatever the generator was left at is overwritten, so the default run starts its scene from the same seed as before.

I also print the chosen system's name and cell once, just before the folder is created. With pictures from several systems the file names are identical, so the console output is the only record of which system a run showed. It appears in the default run too, where it tells the user the start system's cell, a useful starting point for trying neighbouring cells. Anything that reads the tool's standard output will see this one extra line ahead of the others.

The second scene stays untouched. It comes from `sceneviewer::busiestOptions`, which describes the benchmark's busiest frame, and its picture is only useful for comparison if it does not vary with the command line. I state this in the comment above it and in the header, because a user who passes a cell could otherwise expect all the pictures to change.

Two examples show the difference. With `shots --system 12 40`, the present code uses the folder `shots` and the start system. The new code uses the folder `shots` and cell (12, 40), then either prints the system's name followed by `at 12 40` and takes the pictures, or reports that cell 12 40 holds no star and returns 1. With `--system 12`, the present code creates a folder called `--system`, while the new code finds fewer than two values after the option, prints the usage line and creates nothing.

A test should pin down the argument cases first: no arguments, a folder alone, the option before and after the folder, one coordinate missing, and a coordinate with trailing text. It should check that each refused run returns 1 and leaves no folder. A run that names the start system's own cell should give the same pictures as a default run, provided that `pickStartSystem` returns the record `getSystem` gives for that cell, which is probably so. I do not limit the coordinates to the size of the game's map, so it still has to be checked how the generator treats cells far outside it.

@@ -1,7 +1,9 @@
-// drift-hauler-sceneviewer [folder]: builds the start system's world with the
+// drift-hauler-sceneviewer [folder] [--system X Y]: builds the world of the star
+// system in galaxy cell (X, Y), by default the start system's, with the
 // station, ships, a missile, an EMP bomb, explosions and particles, and writes
 // screenshots of chosen moments from chosen cameras into the folder (default
-// "sceneviewer" in the working directory).
+// "sceneviewer" in the working directory). busiest.png shows the benchmark's
+// fixed scene whichever system is chosen.
 #include "DemoScene.h"
 
 #include "galaxy/Galaxy.h"
@@ -9,14 +11,31 @@
 #include "platform/PlatformImage.h"
 #include "platform/PlatformWindow.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // A 30 Hz step, so run(scene, 20, ...) advances about 0.67 s of scene time.
 constexpr float kStep = 1.0f / 30.0f;
+
+// A cell of the galaxy, as dh::getSystem takes it.
+struct Cell {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+};
+
+struct Arguments {
+    std::filesystem::path folder = "sceneviewer";
+    // Without a cell the start system is shown.
+    std::optional<Cell> cell;
+};
 
 bool saveScreenshot(const std::filesystem::path& file)
 {
@@ -45,11 +64,20 @@
     return saved;
 }
 
-sceneviewer::SceneOptions startSystemOptions()
+// False when the cell asked for holds no star.
+bool chooseSystem(const std::optional<Cell>& cell, dh::StarSystem& system)
 {
     const dh::Galaxy galaxy;
-    dh::StarSystem system;
-    dh::pickStartSystem(galaxy, system);
+    if (!cell) {
+        dh::pickStartSystem(galaxy, system);
+        return true;
+    }
+    dh::getSystem(galaxy, cell->x, cell->y, system);
+    return system.hasStar();
+}
+
+sceneviewer::SceneOptions systemOptions(const dh::StarSystem& system)
+{
     sceneviewer::SceneOptions options;
     dh::starColour(system, options.starColour.data());
     dh::ambientColour(system, options.ambientColour.data());
@@ -58,6 +86,43 @@
     return options;
 }
 
+// The whole text must be a decimal number; a sign or trailing characters are refused.
+std::optional<std::uint32_t> parseCoordinate(std::string_view text)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Empty when --system is not followed by two coordinates.
+std::optional<Arguments> parseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--system") {
+            if (argc - i < 3) {
+                return std::nullopt;
+            }
+            const auto x = parseCoordinate(argv[i + 1]);
+            const auto y = parseCoordinate(argv[i + 2]);
+            if (!x || !y) {
+                return std::nullopt;
+            }
+            arguments.cell = Cell{*x, *y};
+            i += 2;
+        } else if (!folderGiven) {
+            arguments.folder = argv[i];
+            folderGiven = true;
+        }
+    }
+    return arguments;
+}
+
 void run(sceneviewer::Scene& scene, int frames, const dh::Camera& camera)
 {
     for (int i = 0; i < frames; ++i) {
@@ -81,7 +146,18 @@
 
 int main(int argc, char** argv)
 {
-    const std::filesystem::path folder = argc > 1 ? argv[1] : "sceneviewer";
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: drift-hauler-sceneviewer [folder] [--system X Y]\n");
+        return 1;
+    }
+    dh::StarSystem system;
+    if (!chooseSystem(arguments->cell, system)) {
+        std::fprintf(stderr, "drift-hauler-sceneviewer: cell %u %u holds no star\n", arguments->cell->x, arguments->cell->y);
+        return 1;
+    }
+    std::printf("system %s at %u %u\n", system.name.c_str(), system.x, system.y);
+    const std::filesystem::path& folder = arguments->folder;
     std::filesystem::create_directories(folder);
     if (!dh::platformInit()) {
         std::fprintf(stderr, "drift-hauler-sceneviewer: the window system could not be started\n");
@@ -91,7 +167,7 @@
     sceneviewer::loadAssets();
     bool ok = true;
     {
-        sceneviewer::Scene scene(startSystemOptions());
+        sceneviewer::Scene scene(systemOptions(system));
         const dh::Camera station = sceneviewer::lookAt({700.0f, 400.0f, 1830.0f}, {0.0f, 0.0f, 0.0f});
         run(scene, 20, station);
         // shoot runs before ok is read, so every shot is tried even after a failure, and any
@@ -121,7 +197,8 @@
     }
     {
         // The first scene was destroyed at its closing brace before this one is built, and both
-        // are gone before releaseAssets.
+        // are gone before releaseAssets. It is the benchmark's own scene, so --system does
+        // not change it.
         sceneviewer::Scene busiest(sceneviewer::busiestOptions());
         ok = shoot(busiest, sceneviewer::busiestView(), folder / "busiest.png") && ok;
     }
